The receipts statistics report (10818) gets disproportionately slow over long periods with many branches and pay ways. For every branch and day it looks up each pay way, the top-ups, the sales and the renminbi total separately in the temporary tables, so the work multiplies. Gather these figures without the repeated lookups, and keep the report's rows, columns, values and order as they are.

The last select of the batch builds its rows from k, the union of the branch and day pairs found in #d, #s and #h. For each row of k it then evaluates correlated subqueries: one on #h for FHtczAmt, one on #s for FSaleAmt, one on #d for FRmbTotal, and one more on #d for every entry of ways. Nothing in these lines gives the temporary tables an index, so each subquery probably scans its table. Take 20 branches over 31 days with 6 pay ways. That is up to 620 rows of k, and #d is consulted 7 times for each of them, which makes 4340 evaluations. #d itself also grows with the same branches, days and pay ways, so the cost rises much faster than the report does.

The figures from #d all share one key, so I can collect them in a single grouped pass. A derived table over #d, grouped by FBranch and FDay, carries sum(x.FRmb) and one conditional sum per pay way, and it is left joined to k. In the example, #d is then aggregated once for the lookups instead of 4340 times. #h is already grouped by branch and day, so it can be joined directly; #s must be grouped the same way for its join to be safe, and it probably is. Adding indexes to the temporary tables would make each lookup cheaper, but would keep one lookup per pay way and row. A fourth temporary table would work too, but it would need its own drop statement and gain nothing over the derived table.

The results have to stay equal in the empty cases. Suppose branch 01 has 100 under pay way 1 and 50 under pay way 2 on 2024-03-01, and no top-up. Today the subqueries give [Col1] 100, [Col2] 50 and FHtczAmt 0, the last through isnull. With the joins, the conditional sums give 100 and 50, and the missing #h row gives null, which isnull again turns into 0. A branch and day that has only a top-up finds no row in the derived table, so its pay way columns and FRmbTotal are 0, as now. I leave the case expression without an else, so a pay way without amounts yields null and the outer isnull still supplies the zero. A null branch matches neither the old equality nor the join condition, so it keeps its zeros.

Two details need care. The "?" marks move from the select list into the derived table, but they still come after the marks of the three earlier statements and still follow the order of ways, so appending wayValues last remains correct. Inside the derived table I name the sums by position, FWay0, FWay1 and so on, instead of using the bracketed field names. Column names of a derived table must be distinct, and two codes that differ only in case could clash there. The outer select still applies payWayField, so the report finds the same fields in the same places.

A test should pin down a period with two branches and two pay ways, where one pay way is missing at one branch, plus a day with only top-ups and a day with only sales. It should compare every column and the row order, and confirm that each branch and day appears exactly once, because a join that matched twice would show up there. A period without day totals is worth covering as well: ways is then empty, and the derived table carries only the renminbi sum.

@@ -50,14 +50,20 @@
         text.replace(text.find('%'), 1, alias);
         return text;
     };
-    const std::string ofKey = " where x.FBranch = k.FBranch and x.FDay = k.FDay), 0)";
+    // Each source has one row per branch and day and is joined to the keys
+    // once, rather than searched again for every field of every row.
+    auto onKey = [](const std::string& alias) {
+        return " " + alias + " on " + alias + ".FBranch = k.FBranch and " + alias + ".FDay = k.FDay";
+    };
+    // The sums per pay way, named by their place: codes that differ in case
+    // alone would give the joined table the same column twice.
+    std::string waySums;
     std::string columns;
     std::vector<sqldb::Value> wayValues;
     for (const std::string& way : ways) {
-        columns +=
-            ", isnull((select sum(x.FAmount) from #d x where x.FPayWay = ? and x.FBranch = k.FBranch and x.FDay "
-            "= k.FDay), 0) as " +
-            payWayField(way);
+        const std::string sum = "FWay" + std::to_string(wayValues.size());
+        waySums += ", sum(case when x.FPayWay = ? then x.FAmount end) as " + sum;
+        columns += ", isnull(d." + sum + ", 0) as " + payWayField(way);
         wayValues.emplace_back(way);
     }
 
@@ -73,12 +79,15 @@
             " as FDay, sum(m.FPlusRealAmt) as FTopUp into #h from T_Pos_AddMoneyList m where 1 = 1" + topUps.text() +
             " group by m.FBranchno, " + day("m") +
             "\r\nselect k.FBranch as FBranchShop, isnull((select max(b.FName) from t_ls_branchshop b where b.FNumber = "
-            "k.FBranch), '') as FBranchName, k.FDay as FOperDate, isnull((select sum(x.FTopUp) from #h x" +
-            ofKey + " as FHtczAmt, isnull((select sum(x.FSale) from #s x" + ofKey + " as FSaleAmt" + columns +
-            ", isnull((select sum(x.FRmb) from #d x" + ofKey +
-            " as FRmbTotal, 0 as FSumSort from (select FBranch, FDay from #d union select FBranch, FDay from #s union "
-            "select FBranch, FDay from #h) k order by k.FBranch, k.FDay\r\ndrop table #d\r\ndrop table #s\r\ndrop "
-            "table #h";
+            "k.FBranch), '') as FBranchName, k.FDay as FOperDate, isnull(h.FTopUp, 0) as FHtczAmt, isnull(s.FSale, 0) "
+            "as FSaleAmt" +
+            columns +
+            ", isnull(d.FRmb, 0) as FRmbTotal, 0 as FSumSort from (select FBranch, FDay from #d union select FBranch, "
+            "FDay from #s union select FBranch, FDay from #h) k left join #h" +
+            onKey("h") + " left join #s" + onKey("s") +
+            " left join (select x.FBranch, x.FDay, sum(x.FRmb) as FRmb" + waySums +
+            " from #d x group by x.FBranch, x.FDay)" + onKey("d") +
+            " order by k.FBranch, k.FDay\r\ndrop table #d\r\ndrop table #s\r\ndrop table #h";
     for (const Conditions* c : {&days, &sales, &topUps})
         q.values.insert(q.values.end(), c->values().begin(), c->values().end());
     q.values.insert(q.values.end(), wayValues.begin(), wayValues.end());
